The tests of the built-in data set can pass without checking what they claim. If the model read-out turns into NaN at some rows, the comparison with the sample skips those rows silently. The potassium zero sample is loaded but never checked, and the sign of the potassium samples is not stated as a check. Nothing compares the settings a sample installs with its table row, so a wrong run length or fit weight could go unnoticed. Please make these cases fail visibly, for the sodium and the potassium tables, and keep the existing checks as strict as they are.

The core of these tests is the loop that steps a neuron and compares `Vmod`, the conductance read-out, with the recorded `sample` at each row. It keeps two running maxima, `worst` and `peak`, and returns `worst / peak`. The callers require that ratio to be below 1e-8 for every file other than `zero.d`.

The weakness is in `worst = std::max(worst, std::fabs(sample - Vmod))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the row counts as a perfect match. `Vmod` is a quotient with `S.Vold - s.run.Vrev_g` in the denominator, so 0/0 is one conceivable way to get NaN, and a broken gate value reaching `S.PSC` is another.

Suppose `worst` is 2e-10, and at row 40 the sample is -12 while `Vmod` is NaN. Today `worst` stays 2e-10, `peak` becomes at least 12, and the result is at most about 1.7e-11, which passes. If `Vmod` were NaN at every row, `worst` would stay 0 and the function would return 0, the best possible score, while `EXPECT_GT(peak, 1)` would still be satisfied by the sample alone. With the new check, the first such row records a failure that prints the row number, the sample and the read-out, and the loop stops there.

I prefer an explicit `std::isfinite` test to rearranging the maximum. Writing `std::max(std::fabs(sample - Vmod), worst)` lets a NaN in, but the next finite row replaces it, so the result would depend on which row comes last. `ADD_FAILURE` followed by `break` reports the problem once instead of once per remaining row. The function returns a double, so a fatal `ASSERT_` macro is not available in it. An infinite difference already fails the ratio today; it now also names its row.

The second gap is in the settings. The comparison takes the protocol from the same session that the loader has just filled, so some loader errors cancel out. Take a row with a `t_end` of 0.006 s at a step of 5e-5 s, which is about 120 rows. If the loader installed 0.003 s instead, the test would compare about 60 rows, find that they all agree, and pass as long as the channels open within that time. With a direct check, `s.run.t_end` of 0.003 against `b.t_end` of 0.006 fails at once.

`sc_Simplex` is an even clearer case. It only weights a sample's residual in the fit, so nothing in the curve comparison can notice a wrong value. I therefore want a check that loads each sample through `LoadSampleParameters` and compares the session with the `BuiltinSample` row: `Vh`, `t_end`, `NSteps`, `t_Iind`, `Freq_Iind`, `scx_Smpl`, `scy_Smpl` and `sc_Simplex`.

Some of these expectations need care. `Vh` is relative to `NP.Vrest` when `VhFromRest` is set and absolute otherwise, so the expected value follows that flag. `t_Iind` and `Freq_Iind` are optional, and an empty one means that the session's value is left unchanged. I put 0.123 and 7 into the session before each load and expect `value_or` of the same numbers. That pins both meanings: a given value must arrive, and a missing one must not disturb what was there. `scy_Smpl` is not a column of the table; the loader's contract sets it to -1 with every row.

I could call `ApplyBuiltinSample` directly, but `LoadSampleParameters` is the better entry point. It is what the comparison already uses before reading a sample, and it also covers the choice of table through `settings.FitIon`. For the step count I use `StepsFor` with the row's `t_end` and the session's `dt`, so the expectation follows the program's own truncation rule and I do not hard-code a count that rounding could shift by one.

Loops over a table also pass when the table is empty. The documented contents are ten sodium samples and seven potassium ones, so I state both sizes next to the settings checks. A row that goes missing is then noticed, where today it would only shorten the loops.

The third gap is potassium data. The potassium loop reads `zero.d` and then continues without looking at it, and the existing zero-sample test starts from the default configuration, which is the sodium fit. I add a potassium test that scans rows 0 to `NSteps`, requires every value to be at most 0, requires the lowest value of `zero.d` to be 0, and requires the lowest value of every other file to be below -1.

Those bounds follow from checks that already hold. Each non-zero potassium sample has a peak magnitude above 1 and agrees with the read-out to 1e-8 of that peak. The read-out has the same negative sign as for sodium, because the same formula is used and `scy_Smpl` is -1. Together this means that the largest magnitude is reached on the negative side, which is what `EXPECT_LT(lowest, -1)` says.

The sodium and potassium comparison loops are the same seven lines with a different session and table, so I move them into one helper that takes the session and a span of rows. The 1e-8 limit and the `zero.d` exception stay exactly as they are, and both fits are then certain to be held to the same rule. Two more small helpers build a session for a chosen ion and select and read a sample. The kinetics assigned in the existing test stay where they are, since they are specific to each comparison, and the test keeps its name.

The includes need `<algorithm>`, because the file already uses `std::max` without naming its header, and `<span>` for the helper parameters. The opening comment describes only the location of the data and the curves, so it should mention the settings too. No program code has to change, because all the new expectations describe behaviour that the headers document or that the present checks already imply. What still has to be confirmed is a full run of this test program, mainly that no sample's clamp voltage falls exactly on `Vrev_g`, which is improbable because the fit would then have no usable read-out for that sample.

@@ -1,10 +1,13 @@
 // The built-in data set: where it is found, and that its computed curves are
 // what a model with the same (squid-axon) kinetics gives under each sample's
-// protocol, row by row.
+// protocol, row by row; and that selecting a sample installs the settings of
+// its table row, for the sodium and the potassium fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "engine/object/factory.h"
 #include "engine/object/neuron.h"
@@ -69,11 +72,40 @@
     const NeuronState& S = nrn->S;
     const double Vmod = S.PSC / (s.NP.Square * 1e9) / (S.Vold - s.run.Vrev_g);
     const double sample = s.inputs().samples.at(i, s.inputs().samples.Smpl);
+    if (!std::isfinite(sample - Vmod)) {  // std::max would drop a NaN
+      ADD_FAILURE() << "row " << i << ": sample " << sample << ", read-out " << Vmod;
+      break;
+    }
     worst = std::max(worst, std::fabs(sample - Vmod));
     peak = std::max(peak, std::fabs(sample));
   }
   EXPECT_GT(peak, 1) << "mS/cm^2: the protocol opens the channels";
   return worst / peak;
+}
+
+// The built-in configuration set to fit `ion` ("Na" or "K").
+Session BuiltinFit(const std::string& ion) {
+  Session s;
+  SetDefaultParameters(s);
+  SetDefaultConfiguration(s);
+  s.settings.FitIon = ion;
+  return s;
+}
+
+// Selects sample k: its settings, then its data.
+void SelectAndRead(Session& s, int k) {
+  s.inputs().samples.Smpl = k;
+  LoadSampleParameters(s);
+  ReadSample(s);
+}
+
+// Compares the model of s with every sample of a table but the zero one.
+void ExpectModelReproduces(Session& s, std::span<const BuiltinSample> table) {
+  for (const BuiltinSample& b : table) {
+    SelectAndRead(s, b.k);
+    if (b.file == "zero.d") continue;
+    EXPECT_LT(WorstRelativeMismatch(s), 1e-8) << b.file;
+  }
 }
 
 TEST(BuiltinData, ModelWithTheSameKineticsReproducesEverySample) {
@@ -88,13 +120,7 @@
   P.b1NaR = 4, P.b2NaR = 0, P.b3NaR = 18, P.b4NaR = 0;
   P.c1NaR = 0.07, P.c2NaR = 0, P.c3NaR = 20, P.c4NaR = 0;
   P.d1NaR = 1, P.d2NaR = 30, P.d3NaR = 10, P.d4NaR = -1;
-  for (const BuiltinSample& b : BuiltinNaSamples()) {
-    s.inputs().samples.Smpl = b.k;
-    LoadSampleParameters(s);
-    ReadSample(s);
-    if (b.file == "zero.d") continue;
-    EXPECT_LT(WorstRelativeMismatch(s), 1e-8) << b.file;
-  }
+  ExpectModelReproduces(s, BuiltinNaSamples());
 
   // Potassium: the squid delayed rectifier alone, read out against VK.
   Session k;
@@ -106,12 +132,50 @@
   k.NP.gK = 36;
   k.NP.a1K = 0.01, k.NP.a2K = 10, k.NP.a3K = 10, k.NP.b1K = 0.125, k.NP.b2K = 0, k.NP.b3K = 80;
   k.run.Vrev_g = k.NP.VK;
+  ExpectModelReproduces(k, BuiltinKSamples());
+}
+
+// Loads the settings of every sample of a table and compares them with its row.
+void ExpectRowSettings(Session s, std::span<const BuiltinSample> table) {
+  for (const BuiltinSample& b : table) {
+    SCOPED_TRACE(std::string(b.file));
+    s.run.t_Iind = 0.123;  // both kept by a row that gives none
+    s.run.Freq_Iind = 7;
+    s.inputs().samples.Smpl = b.k;
+    LoadSampleParameters(s);
+    EXPECT_DOUBLE_EQ(s.run.Vh, b.VhFromRest ? s.NP.Vrest + b.Vh : b.Vh);
+    EXPECT_EQ(s.run.t_end, b.t_end);
+    EXPECT_EQ(s.run.NSteps, StepsFor(b.t_end, s.run.dt));
+    EXPECT_EQ(s.run.t_Iind, b.t_Iind.value_or(0.123));
+    EXPECT_EQ(s.run.Freq_Iind, b.Freq_Iind.value_or(7));
+    EXPECT_EQ(s.inputs().samples.scx_Smpl, b.scx_Smpl);
+    EXPECT_EQ(s.inputs().samples.scy_Smpl, -1);
+    EXPECT_EQ(s.inputs().samples.sc_Simplex, b.sc_Simplex);
+  }
+}
+
+TEST(BuiltinData, EverySampleInstallsTheSettingsOfItsRow) {
+  EXPECT_EQ(BuiltinNaSamples().size(), 10u);
+  EXPECT_EQ(BuiltinKSamples().size(), 7u);
+  ExpectRowSettings(BuiltinFit("Na"), BuiltinNaSamples());
+  ExpectRowSettings(BuiltinFit("K"), BuiltinKSamples());
+}
+
+TEST(BuiltinData, PotassiumSamplesHaveTheModelSign) {
+  Session s = BuiltinFit("K");
   for (const BuiltinSample& b : BuiltinKSamples()) {
-    k.inputs().samples.Smpl = b.k;
-    LoadSampleParameters(k);
-    ReadSample(k);
-    if (b.file == "zero.d") continue;
-    EXPECT_LT(WorstRelativeMismatch(k), 1e-8) << b.file;
+    SelectAndRead(s, b.k);
+    double lowest = 0, highest = -1e9;
+    for (int j = 0; j <= s.run.NSteps; ++j) {
+      lowest = std::min(lowest, s.inputs().samples.at(j, b.k));
+      highest = std::max(highest, s.inputs().samples.at(j, b.k));
+    }
+    EXPECT_LE(highest, 0) << b.file;
+    if (b.file == "zero.d") {
+      EXPECT_EQ(lowest, 0);
+    } else {
+      EXPECT_LT(lowest, -1) << b.file;
+    }
   }
 }
 
